readPdfPages() returns pages sorted by their object number, which need not be the order in which the document presents them. A PDF whose page tree lists a higher-numbered object first comes back with its pages swapped, so a test that treats the second entry as the second page checks the wrong one. Return the pages in the order of the document's page tree, including trees with nested nodes. Pages that the tree does not reach must still be returned, after the others and in object-number order, so files without a usable tree give today's result.

readPdfPages() iterates directly over the map of objects, and a std::map iterates in key order. The key is the object number, so the returned vector is sorted by object number. The file comment admits this: pages come back in object-number order and not in page-tree order. For a helper whose result is indexed as page one, page two and so on, that is a trap, because a PDF writer may number its objects in any order it likes.

The document's own order is stated elsewhere. The trailer's Root entry names the catalog, the catalog's Pages entry names the top of the page tree, and each tree node lists its children in Kids. Reading the Kids references from left to right, and descending into a child that has Kids itself, gives the reading order. All of this is plain dictionary text, so it suits the regular-expression approach that is already in use, and no real parser is needed.

Take a file whose catalog is object 1 and whose page-tree node is object 2 with "/Kids [5 0 R 3 0 R]", where objects 3 and 5 are pages. The present loop visits 1, 2, 3 and 5, skips the first two because they fail the pageType match, and returns page 3 followed by page 5. The document says the opposite. With the tree walk, the order starts with 5 and 3, then continues with 1, which pageType still rejects, so the result is page 5 followed by page 3.

Nesting matters as well, because a writer may group pages under intermediate nodes. Suppose that node 2 has "/Kids [4 0 R 3 0 R]" and object 4 is another node with "/Kids [7 0 R 8 0 R]". The present code returns 3, 7, 8. A walk that only looked at the top node would find 4 and 3 and miss the place of 7 and 8. The recursive collectPages() gives 7, 8, 3, which is what a viewer shows.

I considered sorting the finished pages afterwards, but PdfPage carries no object number, and its header is shared with the tests, so I do not want to add one there. Computing a list of object numbers first is simpler. pageOrder() returns that list, and the loop in readPdfPages() runs over it instead of over the map. The pageType test stays where it is, so the decision about what counts as a page does not change.

The walk can fail in ordinary ways: there may be no trailer keyword, Root may point to an object that is not in the map, or the catalog may lack a matching Pages reference. Returning no pages in those cases would be a regression, since the present loop needs none of these entries. Therefore pageOrder() ends by appending every object number that the walk has not visited, in map order. If the walk finds nothing, that is the complete map, and the result equals today's. If the tree reaches only some pages, the others still appear after them.

That last step needs a record of visited numbers, and the same std::set protects the recursion. A damaged file could have a node that lists itself or one of its ancestors, and without a check the walk would never end. Because seen.insert() reports whether the number is new, a repeated node is simply ignored. A page that is listed twice in Kids is therefore returned once, as it is now. The set needs its own include next to the one for map.

One detail is easy to get wrong. The loop searches only the first 4096 bytes of an object, which is adequate for a page dictionary, but a Kids array grows with the number of pages. At about nine bytes per reference, such as "1234 0 R" plus a separator, roughly 450 pages would already fill that window. collectPages() therefore matches against the complete node text. For the trailer I search from the last occurrence of the keyword, because a file that was updated in place has its most recent trailer at the end.

The test that reads printed files calls readPdfPages() with the file's bytes and takes the returned vector, and neither the signature nor the type changes. Qt's printer probably numbers page objects in the same order in which it lists them in Kids, in which case that caller gets the same sequence as before. The file comment does become false, so it has to describe the new order and the treatment of unreached pages.

A test should use small handwritten PDF bytes with a different MediaBox for each page, so that the size identifies the page. The useful cases are the reversed Kids example, the nested example, a file without a trailer that must keep object-number order, and a page missing from Kids that must come last. A node that lists itself is worth one more case, since it shows that the walk terminates.

@@ -3,7 +3,8 @@
  * than a full parser. objects() splits the file into numbered objects, and readPdfPages() picks
  * out the page objects, reads each MediaBox and follows its single Contents reference.
  * streamData() unpacks that stream, and imagesOf() replays the graphics-state operators to place
- * every Do. Pages come back in object-number order, as the map keeps them, not in page-tree order.
+ * every Do. Pages come back in page-tree order, which pageOrder() finds by following the trailer's
+ * Root; pages that the tree does not reach come after the others, in object-number order.
  */
 #include "tests/support/pdf_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <QtEndian>
 #include <map>
+#include <set>
 
 namespace mv::test {
 
@@ -37,6 +39,55 @@
         out[m.captured(1).toInt()] = pdf.mid(start, end - start);
     }
     return out;
+}
+
+// Appends the numbers of the leaves at or below page-tree node `number` to `order`, in Kids order.
+// `seen` holds every node visited so far, so a node that is listed twice or a loop in the tree is
+// not followed again.
+void collectPages(const std::map<int, QByteArray> &all, int number, std::set<int> &seen,
+                  std::vector<int> &order)
+{
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const auto node = all.find(number);
+    if (node == all.end() || !seen.insert(number).second)
+        return;
+    // The whole object is searched, because Kids grows with the number of pages.
+    const auto m = kids.match(QString::fromLatin1(node->second));
+    if (!m.hasMatch()) {
+        order.push_back(number);
+        return;
+    }
+    auto it = reference.globalMatch(m.captured(1));
+    while (it.hasNext())
+        collectPages(all, it.next().captured(1).toInt(), seen, order);
+}
+
+// The object numbers in the order in which their pages are to be reported: first the leaves of the
+// page tree, then every object that the tree does not reach, by number. Without a usable tree that
+// is plain object-number order. The list also holds objects that are not pages.
+std::vector<int> pageOrder(const QByteArray &pdf, const std::map<int, QByteArray> &all)
+{
+    static const QRegularExpression rootRef(QStringLiteral("/Root\\s+(\\d+) 0 R"));
+    static const QRegularExpression pagesRef(QStringLiteral("/Pages\\s+(\\d+) 0 R"));
+    std::vector<int> order;
+    std::set<int> seen;
+    // An updated file has several trailers; the last one is the current one.
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer >= 0) {
+        const auto root = rootRef.match(QString::fromLatin1(pdf.mid(trailer)));
+        const auto catalog = root.hasMatch() ? all.find(root.captured(1).toInt()) : all.end();
+        if (catalog != all.end()) {
+            const auto m = pagesRef.match(QString::fromLatin1(catalog->second));
+            if (m.hasMatch())
+                collectPages(all, m.captured(1).toInt(), seen, order);
+        }
+    }
+    for (const auto &[number, object] : all) {
+        if (seen.insert(number).second)
+            order.push_back(number);
+    }
+    return order;
 }
 
 QByteArray streamData(const QByteArray &object)
@@ -118,10 +169,10 @@
         QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)"));
     static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
     std::vector<PdfPage> pages;
-    for (const auto &[number, object] : all) {
+    for (const int number : pageOrder(pdf, all)) {
         // Only the object's first 4096 bytes are searched for its keys, so a key beyond them is
         // not seen.
-        const QString text = QString::fromLatin1(object.left(4096));
+        const QString text = QString::fromLatin1(all.at(number).left(4096));
         if (!pageType.match(text).hasMatch())
             continue;
         PdfPage page;
